A slot in the factory list can be without a floor, yet a flick still stops on it: the target moves to the empty slot, the camera has nowhere to go and taps reach no machine. Flicks should lead to the next floor that is there in the flicked direction. If the current target has no floor and none lies that way, the flick should go to the nearest one the other way; with nothing to go to, the target stays. A special product should also not be lost when floor 0 is missing; the lowest open floor should take it. Direct ChangeFloor calls must keep counting slots.

The list of floors is a vector of weak references, so an entry reads as null when it was never set or when its floor has been destroyed. The camera code already allows for this, because it tests `floor` before use, and the opening event reports a missing floor as closed. The flick code in `Update` does not take it into account at all.

At present `Update` turns an up flick into `ChangeFloor(-1)` and a down flick into `ChangeFloor(+1)`. `ChangeFloor` adds `dir` to `targetFloor`, which is arithmetic on slot numbers. Nothing between the gesture and that addition asks whether the next slot holds a floor, and this is the cause of the problem.

Take four slots where slot 1 is empty and the target is 0. A down flick calls `ChangeFloor(+1)`, so `n` is 1 and the target becomes the empty slot. `OnTargetFloorOpen` then reports false, and `MoveCamera` finds no floor and sets `isMoving` to false. The camera still shows floor 0 while the target is 1, so a tap goes nowhere because `ActiveFactory` gives null. The player needs a second flick to get anywhere.

With the search in place, the same flick calls `FlickTarget` with `current` 0 and `dir` +1. `FindFloor` starts at slot 1, finds it empty, and returns 2. `Update` then calls `ChangeFloor(2)`, because 2 minus 0 is 2, and the camera sets off for a floor that exists. In a stack with no gaps the search returns the direct neighbour, so `ChangeFloor` receives -1 or +1 exactly as it does now.

The obvious alternative is to put the skipping inside `ChangeFloor`. I decide against it because that function has callers that count in floor numbers. The bot, for example, steps by 1 or -1 depending on whether its wanted floor is above the target's number. If a step jumped over slots, a bot that wants an empty slot's number could swing back and forth across it. So `ChangeFloor` keeps counting slots, and a comment above it says so.

The search therefore belongs where the gesture is read. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the list as a parameter. That also keeps them free of side effects: they only choose a slot number, and `ChangeFloor` remains the one that sets the target and starts the move for a flick.

A floor can also disappear while it is the target, which leaves the target on an empty slot. From there a flick towards existing floors works through the plain search. A flick the other way may find nothing, for instance when the last of three slots is the empty one and the player flicks down. `FindFloor` starts at 3, which is past the end, and returns `kNoFloor`. Because slot 2 holds no floor, `FlickTarget` then searches from slot 1 with `dir` -1 and returns 1 if a floor is there. The player gets back to a floor whichever way the flick goes.

That turn back must not happen when the current floor exists. A down flick on a present last floor should do nothing, or the camera would bounce upwards at the end of the stack. This is why `FlickTarget` checks `isThere` before it looks the other way. When it returns `kNoFloor`, `Update` does not call `ChangeFloor` at all, which also covers a list whose slots are all empty.

`SetTargetFloor` stores its number without a check, so `current` may lie outside the list. `FindFloor` handles this by entering the list at the near end: going down in number it starts at the smaller of `start` and the last index, and going up it starts at the larger of `start` and 0. With a target of 7 and three floors, an up flick begins at slot 2 and finds floor 2. A down flick finds nothing beyond 8, and since slot 7 does not exist, it also turns back to floor 2. The step passed to `ChangeFloor` is then -5, which brings the number to 2 and starts a move.

The special product has a related gap. When the target floor is missing or locked, `SpawnSpecialProduct` falls back to `factories[0].Get()`. If slot 0 is empty, that is null, the last condition fails, and the request is dropped silently. With slot 0 empty, floor 1 open and the target on a locked floor 2, nothing appears today. With `FallbackFloor`, floor 1 receives the product.

In `FallbackFloor` floor 0 is accepted without asking whether it is unlocked, because it is open to every player and is accepted without a question today. Every stack with a floor in slot 0 therefore gets the same result as before. Higher floors are asked, since a product should not land on a locked floor. If no floor qualifies, the function returns null and the existing check handles it.

I leave the ending of a move in `MoveCamera` as it is. When the floor vanishes midway the move still stops, and the target keeps its number. Choosing another floor there would move the camera without any action from the player and would announce a floor nobody asked for. The comment there now says that the next flick leads to a floor that is there. `StartMoving` still has to report a missing floor as closed, because `SetTargetFloor` and a step by number can still point at one.

If both flick readings were ever true in one frame, the lambda reads `targetFloor` each time it runs, so the second flick would start from the result of the first, as the two separate calls do now. The lock needs no change, because the whole search sits inside the `!dontChangeFloor` block. The cost is a short walk over the list, and only on a frame with a flick. I include `<algorithm>` because the helpers use `std::min` and `std::max`.

Tests should pin flicks across one and across two neighbouring empty slots, in both directions, including the final target number and the camera's resting place. They should also cover an empty last slot flicked towards the end, a present last floor where nothing moves, and a list of empty slots where the target stays. A direct `ChangeFloor(1)` onto an empty slot should still land on that slot. For the special product, one case with slot 0 empty and floor 1 open is enough, next to one where floor 0 is present and still takes it.

@@ -1,13 +1,15 @@
 /*
  * Turns flicks into a new target floor and slides the camera there, while taps go to the target
  * floor's machine. Awake and Start wire the events of the floors, the game manager and the
- * tutorial; Update then reads input and advances the camera each frame. ChangeFloor picks the
- * floor and StartMoving announces it and records where the camera starts, so that MoveCamera can
- * ease from that point. targetFloor is the shared state: the input, camera and spawn code look it
- * up through ActiveFactory.
+ * tutorial; Update then reads input and advances the camera each frame. A slot of the list can be
+ * without a floor, so a flick first searches for the next floor that is there. ChangeFloor sets
+ * the target and StartMoving announces it and records where the camera starts, so that MoveCamera
+ * can ease from that point. targetFloor is the shared state: the tap, camera and spawn code look
+ * it up through ActiveFactory, and a flick searches on from it.
  */
 #include "simulation/FactoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/EaseFunctionHelper.h"
@@ -25,6 +27,45 @@
 
 using Tutorial::TutorialManager;
 using Tutorial::TutorialStep;
+
+namespace {
+
+using FloorList = std::vector<engine::Ref<Factory>>;
+
+// What the searches below answer when they find no floor.
+constexpr int kNoFloor = -1;
+
+// The first slot holding a floor, looking from start in the direction dir (+1 or -1). A start
+// outside the list enters it at the near end: with 3 slots, start 6 and dir -1 begin at slot 2,
+// while start 6 and dir +1 find nothing.
+int FindFloor(const FloorList& floors, int start, int dir) {
+  const int count = static_cast<int>(floors.size());
+  for (int i = dir > 0 ? std::max(start, 0) : std::min(start, count - 1); i >= 0 && i < count; i += dir)
+    if (floors[i]) return i;
+  return kNoFloor;
+}
+
+// The slot a flick leads to from current, or kNoFloor when the target should stay.
+int FlickTarget(const FloorList& floors, int current, int dir) {
+  const int next = FindFloor(floors, current + dir, dir);
+  if (next != kNoFloor) return next;
+  // At the last floor of a direction the flick does nothing. Only when the current floor is
+  // missing does it turn back, so that the player is not left without a floor.
+  const bool isThere = current >= 0 && current < static_cast<int>(floors.size()) && floors[current];
+  return isThere ? kNoFloor : FindFloor(floors, current - dir, -dir);
+}
+
+// The floor that takes a special product when the target floor cannot: floor 0, or the lowest
+// open floor when slot 0 is empty. Floor 0 is open to every player, so it is not asked.
+Factory* FallbackFloor(const FloorList& floors) {
+  for (size_t i = 0; i < floors.size(); ++i) {
+    Factory* floor = floors[i].Get();
+    if (floor && (i == 0 || floor->IsFactoryUnlocked())) return floor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The range is checked here because SetTargetFloor stores its number unchecked. The result is also
 // null when the slot's reference is empty, so callers test it before use.
@@ -66,12 +107,17 @@
 }
 
 // The lock holds back flicks alone: taps still reach the machine and a camera move already under
-// way still finishes. An up flick lowers the index, a down flick raises it.
+// way still finishes. An up flick lowers the index, a down flick raises it, and both pass over
+// slots without a floor.
 void FactoryManager::Update() {
   if (factories.empty()) return;
   if (!dontChangeFloor) {
-    if (InputManager::UpFlick()) ChangeFloor(-1);
-    if (InputManager::DownFlick()) ChangeFloor(+1);
+    const auto flick = [this](int dir) {
+      const int next = FlickTarget(factories, targetFloor, dir);
+      if (next != kNoFloor) ChangeFloor(next - targetFloor);
+    };
+    if (InputManager::UpFlick()) flick(-1);
+    if (InputManager::DownFlick()) flick(+1);
   }
   if (InputManager::ScreenTouchDown())
     if (Factory* floor = ActiveFactory())
@@ -79,6 +125,8 @@
   MoveCamera();
 }
 
+// Counts slots whether or not they hold a floor, so a caller that steps towards a floor number
+// arrives at that number. Passing over empty slots is left to the flicks in Update.
 void FactoryManager::ChangeFloor(int dir) {
   const int n = targetFloor + dir;
   if (n < 0) {
@@ -105,7 +153,8 @@
       TutorialManager::IncrementTutorialStepCount(TutorialStep::UpperFloors);
   }
   Factory* floor = ActiveFactory();
-  // A missing floor is reported as closed.
+  // A missing floor is reported as closed. Flicks do not pick one, but SetTargetFloor and a
+  // direct ChangeFloor can.
   if (OnTargetFloorOpen.HasListeners()) OnTargetFloorOpen.Raise(floor && floor->IsFactoryUnlocked());
   // Starting from the camera's present position lets a new target interrupt a running move without
   // a jump.
@@ -120,7 +169,7 @@
   Factory* floor = ActiveFactory();
   engine::Transform* camera = cameraTransform.Get();
   // Losing the floor or the camera ends the move, otherwise the lookup would be repeated every
-  // frame.
+  // frame. The target keeps its number; the next flick leads from it to a floor that is there.
   if (!floor || !camera) {
     isMoving = false;
     return;
@@ -139,8 +188,8 @@
 
 void FactoryManager::SpawnSpecialProduct(bool isFirstSpawn) {
   Factory* floor = ActiveFactory();
-  // An out-of-range or empty target falls back to floor 0 just as a locked one does.
-  if (!floor || !floor->IsFactoryUnlocked()) floor = NumberOfFloors() > 0 ? factories[0].Get() : nullptr;
+  // An out-of-range or empty target falls back just as a locked one does.
+  if (!floor || !floor->IsFactoryUnlocked()) floor = FallbackFloor(factories);
   if (floor && floor->GetProductionFactory()) floor->GetProductionFactory()->SpawnSpecialProduct(isFirstSpawn);
 }
 
